The thread view can barely be used from the keyboard. A digit reaches only threads 0 to 9, and every other key, even Shift alone, selects thread 0. Make the view usable without a mouse:
- Page Up, Page Down, Home and End move the selection, and Escape clears it.
- Arrows act like a short left-button drag, and Shift+arrows like a right-button one.
- Ctrl+Left and Ctrl+Right spin the view.
- Enter asks for the reparse when the graph is out of date. The prompt should say so while the view has focus, and be centred.

Printable keys keep their present effect. Other unused keys should go to the parent widget.

The present key handler has a single rule. It passes the text of the key event to `ViewInteraction::indexFromKeyText` and stores the result in `m_state.selectedIndex`. The comment there states the consequence: a digit gives its value, and any other text, including empty text, gives 0. So every key press selects some thread, and no key can clear the selection.

That causes two separate problems. The first is reach: one digit gives at most 9, so the eleventh character of a screenplay, index 10, cannot be selected by key. The second is that keys with no meaning here still have an effect. Pressing Shift alone produces empty text, so it selects thread 0 and loses whatever was selected before. Arrow and function keys do the same.

The reparse prompt has a related gap. A mouse press while `upToDate` is false emits `reparse`, and the prompt asks for exactly that click. Enter, the natural key for the same request, has the text of a control character, so it only selects thread 0. A user who has reached the view with the keyboard must go back to the mouse to continue.

I split the work into deciding what a key means and carrying it out. A free function `keyAction` takes the event and whether the graph is out of date, and returns one value of a small enum. `keyPressEvent` then switches over that enum. Putting every condition into the handler would mix modifier checks with state changes. Private member functions would need declarations in the class, and none of these helpers needs access to the widget, so the unnamed namespace is a good place for them.

For moving the selection I use Page Up, Page Down, Home and End, and leave the arrows for moving the picture. `movedPin` takes the key, the current index and the number of threads. The steps wrap around, so Page Down on the last thread goes to the first. The count comes from the characters of `m_timeIndex`, and it is 0 when there is no index. In that case the function returns the selection unchanged, since there is nothing to move to.

The selection may also be out of range before the step. It is -1 when nothing is selected, and a digit can store 7 when only three threads exist, because the digit is not compared with the count. I treat both as no valid starting point: Page Down then gives the first thread and Page Up the last. With three threads and a stored 7, Page Down gives 0 and Page Up gives 2, so neither steps on to 8 or 6.

Take twelve threads with index 9 selected. Under the present lines Page Down has no text, so the selection jumps to 0. Under the new lines it becomes 10, then 11, then wraps to 0. With nothing selected, Page Up gives 11. Typing 3 gives 3 both before and after, because printable text still goes through `indexFromKeyText`. A letter also still gives 0; I keep that on purpose, since the request leaves printable keys alone.

For the arrows I call `ViewInteraction::applyDrag` with a displacement of 10 pixels in the arrow's direction, instead of writing to the offset or the rotation directly. That function is probably what the mouse drag already uses, so the keys follow the same rules without a second copy of them. A plain arrow passes `Qt::LeftButton` and Shift passes `Qt::RightButton`. Screen coordinates grow downwards, so Up is a negative y displacement. Which button turns and which one moves is decided inside `applyDrag`, and I should confirm that both buttons have an effect there. Key repeat gives continuous movement without extra code.

Ctrl+Left and Ctrl+Right call the existing `spinLeft` and `spinRight` slots. Ctrl with Up or Down has no counterpart among those slots, so it is passed on. The modifier comparison must ignore `Qt::KeypadModifier`, because arrow keys carry it on some platforms and on the numeric keypad. Without that mask, a plain arrow from such a keyboard would match none of the combinations.

Enter needs a little care. It asks for a parse only while the graph is out of date, and a repeated event from a held key is not accepted, since one held key should not request several parses. Both `Key_Return` and `Key_Enter` count, so the keypad works too. When the graph is current, Enter is passed on and no longer selects thread 0.

Keys without an action go to `QGLWidget::keyPressEvent`, which ignores the event so that a parent can handle it. Text decides the remaining cases: if its first character is printable, the key selects by text, otherwise it is passed on. Control combinations whose text is a control character therefore stop changing the selection. I move `m_gate.wake()` to the start of the handler, so every key that arrives still counts as activity, including the ones passed on, and `reparse` is emitted after the gate has been woken, in the same order as for the mouse.

The prompt should mention Enter only when Enter would reach this widget, so the longer text depends on `hasFocus()`; otherwise the present text stays. Qt's default focus handling should schedule a repaint when focus changes, so the text follows without any focus handler here. The longer text also makes the present placement worse: it begins at the origin, the middle of the view, and so has only the right half to run in.

I therefore compute the left end from the text width. Across a -1..1 box, half the text is the text width divided by the view width, so `centredLeft` returns the negative of that, with -1 as its lowest value. A text 240 pixels wide in a view of 600 now starts at pixel 300; with an x of -0.4 it starts at 180 and ends at 420. In a view 200 pixels wide the quotient would be -1.2, so the text starts at the left edge and only its end can be cut off. The `glScalef` call has to go, because it would double this offset; the glyph size comes from the font, so the prompt does not shrink.

Tests should send key events to the widget and read `viewState()`. The useful cases are Page Down past index 9, wrapping at both ends, Escape giving -1, a lone Shift leaving the selection unchanged, and a digit behaving as before. An arrow should leave the same state as an equal mouse drag with the matching button. For Enter, one test should expect a single `reparse` while `upToDate` is false, none for a repeated event, and none once the graph is current.

@@ -5,7 +5,9 @@
  * into the state and redraws only when the gate finds the frame inputs changed. paintGL draws
  * either a reparse prompt or the graph, saves any pending image from the buffer just drawn,
  * records the drawn inputs with the gate and swaps. FrameHold objects count nested holds that
- * suspend drawing and ask for one repaint when the last ends.
+ * suspend drawing and ask for one repaint when the last ends. The keyboard can pin any thread,
+ * move and spin the view and ask for a reparse; keyAction decides what each key means, and keys
+ * without a meaning here go on to the parent widget.
  */
 #include "view/GraphWidget.h"
 
@@ -18,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -29,6 +33,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,12 +41,121 @@
 
 // Period of redrawTick; between ticks a frame is drawn only when Qt asks for a paint.
 constexpr int redrawIntervalMs = 100;
+
+// How far one press of an arrow key drags the view, in mouse pixels.
+constexpr int keyDragPixels = 10;
+
+// The selected index while no thread is pinned.
+constexpr int noPinnedThread = -1;
 
 // A QPointer turns null once its check box is destroyed, so a control that is gone reads as
 // unchecked.
 bool isChecked(const QPointer<QCheckBox> &box)
 {
     return !box.isNull() && box->isChecked();
+}
+
+// What a key press asks of the view.
+enum class KeyAction {
+    PassOn,    // nothing here; the parent widget may use the key
+    PinByText, // pin the thread whose digit was typed
+    MovePin,   // pin the first, last, next or previous thread
+    Unpin,     // pin no thread
+    LeftDrag,  // a short drag with the left mouse button
+    RightDrag, // a short drag with the right mouse button
+    SpinLeft,
+    SpinRight,
+    Reparse,
+};
+
+// The direction of an arrow key in widget coordinates (y grows downwards), and the null point
+// for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+KeyAction keyAction(const QKeyEvent &event, bool outOfDate)
+{
+    const int key = event.key();
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+
+    if (!arrowDirection(key).isNull()) {
+        if (modifiers == Qt::NoModifier)
+            return KeyAction::LeftDrag;
+        if (modifiers == Qt::ShiftModifier)
+            return KeyAction::RightDrag;
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_Left)
+            return KeyAction::SpinLeft;
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_Right)
+            return KeyAction::SpinRight;
+        return KeyAction::PassOn;
+    }
+
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier ? KeyAction::MovePin : KeyAction::PassOn;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? KeyAction::Unpin : KeyAction::PassOn;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down asks for one parse, not for one per repeat.
+        return outOfDate && !event.isAutoRepeat() ? KeyAction::Reparse : KeyAction::PassOn;
+    default:
+        break;
+    }
+
+    // Modifiers alone, function keys and control characters type nothing that could name a
+    // thread.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? KeyAction::PinByText : KeyAction::PassOn;
+}
+
+// The index that is pinned after a MovePin key, out of `count` threads. Steps wrap around at both
+// ends. From an index outside the threads (none pinned, or a digit beyond the last one) a step
+// forward gives the first thread and a step back the last.
+int movedPin(int key, int pinned, int count)
+{
+    if (count <= 0)
+        return pinned;
+    const int last = count - 1;
+    const bool valid = pinned >= 0 && pinned <= last;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return valid && pinned < last ? pinned + 1 : 0;
+    case Qt::Key_PageUp:
+        return valid && pinned > 0 ? pinned - 1 : last;
+    default:
+        return pinned;
+    }
+}
+
+// Where a text of `textWidth` pixels starts in a box of -1..1 across `viewWidth` pixels so that
+// it is centred. A text wider than the view starts at the left edge, so its beginning shows.
+double centredLeft(int textWidth, int viewWidth)
+{
+    if (viewWidth <= 0)
+        return -1.0;
+    return std::max(-1.0, -static_cast<double>(textWidth) / viewWidth);
 }
 
 } // namespace
@@ -58,7 +172,7 @@
     m_renderer = std::make_unique<ThreadRenderer>();
     initGLExtensions();
 
-    // A click gives the view the keys, so the digits can pin a thread.
+    // A click or the Tab key gives the view the keys that keyAction knows.
     setFocusPolicy(Qt::StrongFocus);
     // Drawing is polled: each tick asks the gate whether anything changed since the last frame.
     connect(&redrawTimer, &QTimer::timeout, this, &GraphWidget::redrawTick);
@@ -243,7 +357,7 @@
     lastMouseButton = event->button();
     m_gate.wake();
     // A click while the graph is out of date asks for a new parse, the click the reparse prompt
-    // invites.
+    // invites; keyPressEvent does the same for Enter.
     if (!upToDate)
         emit reparse();
 }
@@ -262,10 +376,44 @@
 
 void GraphWidget::keyPressEvent(QKeyEvent *event)
 {
-    // indexFromKeyText gives the digit's value and 0 for any other text, including empty text, so
-    // every key press selects a thread.
-    m_state.selectedIndex = ViewInteraction::indexFromKeyText(event->text());
+    // Every key counts as the user's presence, also one that is passed on.
     m_gate.wake();
+    const int threadCount =
+        m_timeIndex != nullptr ? static_cast<int>(m_timeIndex->characters.size()) : 0;
+    const QPoint drag = arrowDirection(event->key()) * keyDragPixels;
+    switch (keyAction(*event, !upToDate)) {
+    case KeyAction::PassOn:
+        // The base class ignores the event, which sends it to the parent widget.
+        QGLWidget::keyPressEvent(event);
+        break;
+    case KeyAction::PinByText:
+        // indexFromKeyText gives the digit's value and 0 for any other text.
+        m_state.selectedIndex = ViewInteraction::indexFromKeyText(event->text());
+        break;
+    case KeyAction::MovePin:
+        m_state.selectedIndex = movedPin(event->key(), m_state.selectedIndex, threadCount);
+        break;
+    case KeyAction::Unpin:
+        m_state.selectedIndex = noPinnedThread;
+        break;
+    case KeyAction::LeftDrag:
+        ViewInteraction::applyDrag(Qt::LeftButton, drag.x(), drag.y(), m_state.viewOffset,
+                                   m_state.rotation, m_state.targetRotation);
+        break;
+    case KeyAction::RightDrag:
+        ViewInteraction::applyDrag(Qt::RightButton, drag.x(), drag.y(), m_state.viewOffset,
+                                   m_state.rotation, m_state.targetRotation);
+        break;
+    case KeyAction::SpinLeft:
+        spinLeft();
+        break;
+    case KeyAction::SpinRight:
+        spinRight();
+        break;
+    case KeyAction::Reparse:
+        emit reparse();
+        break;
+    }
 }
 
 // The wheel steers nothing; it only counts as the user's presence.
@@ -371,8 +519,13 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(0.0f, 0.0f, 0.0f);
-    glScalef(2.0f, 2.0f, 2.0f);
-    renderText(0.0, 0.0, 0.0, QStringLiteral("Click here to reparse"), QFont());
+    // Enter is offered only while the view has the focus, since the key goes elsewhere otherwise.
+    const QString prompt = hasFocus() ? QStringLiteral("Click here or press Enter to reparse")
+                                      : QStringLiteral("Click here to reparse");
+    const QFont font;
+    const QFontMetrics metrics(font);
+    // The matrices only place the text; its size comes from the font.
+    renderText(centredLeft(metrics.boundingRect(prompt).width(), width()), 0.0, 0.0, prompt, font);
 }
 
 // The frame just drawn is read from the buffer it was drawn into, before the swap, so the
